The header of the renderer benchmark sets a goal: the engine's frame time should stay within 1.3 times the plain SDL program's. No benchmark reports that figure. A reader has to take the frame rates of two separate benchmarks, which run one after the other, and divide them by hand, so any change in the machine's load between the two skews the result. Please have the benchmark program report the ratio itself, measured so that a slow spell affects both sides alike, along with each side's frame time and whether the goal is met. The existing benchmarks should keep measuring what they measure now.

The header comment makes a comparison the purpose of this program: the engine's renderer should stay within 1.3 times the frame time of a plain SDL program drawing the same quads. The code measures the plain side in BM_BareSdl, which reports only its own frame rate and its number of geometry calls. The engine's side is a separate benchmark. The quotient the goal is about appears nowhere, so the one question the file exists to answer is left to mental arithmetic.

That arithmetic also rests on weak input. The library finishes one benchmark before it starts the next, so the two frame rates come from different stretches of time. If the processor changes its clock speed or another process wakes up in between, only one side pays for it. With a goal as tight as 1.3, a modest disturbance on one side can turn a pass into a miss.

An assumed pair of readings shows the gap. Suppose the engine reports 150 frames per second and the plain program 200. Today the output holds those two rates, and the reader must work out that 200 divided by 150 is about 1.33, just over the goal. With the new benchmark, an engine time of 6.67 ms and a plain time of 5 ms come out as engine_ms, bare_ms and a ratio of about 1.33, labelled "over goal". With 6 ms against 5 ms, the ratio is 1.2 and the label is "within goal".

I want one benchmark that draws an engine frame and then a plain frame in each iteration, and adds up the two times separately. A slow spell longer than a couple of frames then falls on both sums in nearly equal measure and mostly cancels in the quotient. Strict alternation is also even-handed about caches, because each program's frame always follows a frame of the other. The price is that neither side runs with caches as warm as in its own benchmark, so the ratio may differ a little from the quotient of the separate results.

An alternative is to store the result of each existing benchmark in a global variable and divide at the end. That keeps the drift problem, and it breaks when a filter selects only one of the two. Another is to pause and resume the library's timer around one side, but that yields one time per iteration and adds overhead at every switch. Reading std::chrono::steady_clock around each frame is simpler and gives both numbers directly. These are wall-clock times, whereas the library's rate counters use CPU time by default, which is another reason not to expect an exact match with the fps figures.

The plain program's setup currently sits inside BM_BareSdl: it makes a texture per TextureId, turns the corners into y-down order and adds each quad to BareSdl. Copying that would risk the two plain programs drifting apart, so I move it into loadBare, which both benchmarks call. The loop that converts the quads stays as it is. BM_BareSdl still loads before its timed loop and times the same draw and present, so its meaning does not change.

Ownership needs some care. BareSdl::Group holds raw SDL_Texture pointers it does not own, so loadBare has to hand the owning map back and the caller has to keep it for as long as it draws. Moving the map out of the function leaves the textures where they are, so the pointers inside BareSdl stay valid. The textures must also be destroyed before the renderer they belong to. Declaring the Target first and the map afterwards ensures that, since locals are destroyed in reverse order.

Both timed frames must include SDL_RenderPresent, because SDL can queue drawing commands and carry them out only when the frame is presented. Timing the draw calls alone could leave out much of the rasterising. One frame of each program runs before the timed loop, so that the engine's lazily made textures do not count against it. Each program also gets its own Target, so neither draws over the other's surface or shares renderer state with it.

The position among the registrations matters too. BM_EngineWholeFrame ticks the shared scene's director, which rebuilds the draw list. I register the new benchmark right after BM_BareSdl and before that one, so in the default order it draws the same quads as the two benchmarks it summarises. The draw list is not touched by drawing, so repeated calls while the library settles on an iteration count also see the same work.

The goal becomes a named constant used for the label, and the comparison is inclusive because "within 1.3 times" includes 1.3 itself. I do not turn a miss into a benchmark error, since one noisy run should not look like a broken program. There is no fixed timing a test could pin down. What is worth checking in a run is that ratio equals engine_ms divided by bare_ms, that the label agrees with it, and that BM_BareSdl still reports its fps and geometry_calls.

@@ -1,8 +1,10 @@
 // Frames per second of the software renderer drawing 2,000 sprites and 100 emitters into memory,
 // against a plain SDL program drawing the same quads with one SDL_RenderGeometry call per texture.
-// The goal is to stay within 1.3 times the plain program's frame time.
+// The goal is to stay within 1.3 times the plain program's frame time; BM_EngineOverBare reports
+// that ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 #include "bare_sdl.h"
@@ -29,6 +31,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The most the engine's frame may take, in frames of the plain program.
+constexpr double kGoalRatio = 1.3;
+
+// The wall-clock seconds one call of `frame` takes.
+template <class Frame>
+double secondsOf(const Frame& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The engine's renderer on the frame's draw list.
 void BM_EngineRenderer(benchmark::State& state) {
   BenchScene& s = scene();
@@ -45,12 +58,13 @@
 }
 BENCHMARK(BM_EngineRenderer)->Unit(benchmark::kMillisecond);
 
-// The plain program on the same quads.
-void BM_BareSdl(benchmark::State& state) {
+// The plain program's textures; they must go before the target they were made on.
+using BareTextures = std::map<engine::TextureId, engine::sdl::TexturePtr>;
+
+// Gives the plain program the frame's quads. It draws with the textures returned, so keep them.
+BareTextures loadBare(BareSdl& bare, const Target& t) {
   BenchScene& s = scene();
-  Target t;
-  std::map<engine::TextureId, engine::sdl::TexturePtr> textures;
-  BareSdl bare;
+  BareTextures textures;
   const float h = s.drawList().screen().height;
   for (const engine::Quad& q : s.drawList().quads()) {
     auto& tex = textures[q.texture];
@@ -63,6 +77,14 @@
     bare.add(tex.get(), q.blend == engine::Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, corners,
              SDL_Color{q.r, q.g, q.b, q.a});
   }
+  return textures;
+}
+
+// The plain program on the same quads.
+void BM_BareSdl(benchmark::State& state) {
+  Target t;
+  BareSdl bare;
+  const BareTextures textures = loadBare(bare, t);
   for (auto _ : state) {
     bare.draw(t.renderer.get());
     SDL_RenderPresent(t.renderer.get());
@@ -71,6 +93,39 @@
   state.counters["geometry_calls"] = static_cast<double>(bare.calls());
 }
 BENCHMARK(BM_BareSdl)->Unit(benchmark::kMillisecond);
+
+// Both in turn, frame by frame, so that a slow spell of the machine falls on both alike. The time
+// reported is that of the two frames together; the counters tell them apart. Registered before the
+// whole-frame benchmark, which moves the scene on.
+void BM_EngineOverBare(benchmark::State& state) {
+  BenchScene& s = scene();
+  Target engineTarget, bareTarget;
+  engine::sdl::SdlRenderer renderer(engineTarget.renderer.get(), s.images());
+  BareSdl bare;
+  const BareTextures textures = loadBare(bare, bareTarget);
+  auto engineFrame = [&] {
+    renderer.render(s.drawList(), s.textures());
+    SDL_RenderPresent(engineTarget.renderer.get());
+  };
+  auto bareFrame = [&] {
+    bare.draw(bareTarget.renderer.get());
+    SDL_RenderPresent(bareTarget.renderer.get());
+  };
+  engineFrame();  // textures made outside the timing
+  bareFrame();
+  double engineSeconds = 0, bareSeconds = 0;
+  for (auto _ : state) {
+    engineSeconds += secondsOf(engineFrame);
+    bareSeconds += secondsOf(bareFrame);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  const double ratio = engineSeconds / bareSeconds;
+  state.counters["engine_ms"] = 1000 * engineSeconds / frames;
+  state.counters["bare_ms"] = 1000 * bareSeconds / frames;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_EngineOverBare)->Unit(benchmark::kMillisecond);
 
 // A whole frame: timers, actions and particles stepped, the draw list built, then drawn.
 void BM_EngineWholeFrame(benchmark::State& state) {
